The soak test accepts any text in its KESTRA_SOAK_ environment settings and carries on with whatever number it can salvage. KESTRA_SOAK_KEYS=20k runs 20 keys, and a word in its place gives a budget of zero keys. A mistyped seed can quietly start a run other than the one to be replayed. When a setting is not a whole number from 0 up, or is too large to hold, the test should fail before it presses a key, naming the variable and showing its value. Unset and empty settings keep their defaults, and the rule should be documented and tested.

The soak is steered by four environment variables, and all of them go through `envNumber`. That function returns the fallback when the variable is unset or empty, and otherwise returns the result of `std::strtol` with a null end pointer. With a null end pointer, nothing can tell how much of the text was a number. `strtol` stops at the first character it does not like and returns what it has so far, or 0 when it has nothing.

For a test, that is a bad way to be wrong, because the result still looks like a valid run. With KESTRA_SOAK_KEYS=20k the present code returns 20, so someone who wanted twenty thousand keys gets twenty. With KESTRA_SOAK_KEYS=many it returns 0, and the child's loop, which runs while `backend.delivered < budget`, is never entered. Such a run most likely ends green without having tested anything. The line that prints the seed and the key count does show the small number, but only to someone who reads the output of a passing test.

The other settings suffer in their own ways. A seed that is not a number becomes 0, and `if (seed == 0)` then draws a random one, so a replay turns into a fresh run. A patience of "2m" becomes 2 seconds, which could make a slow but healthy computation look like a hang. A number too large for a `long` is clamped by `strtol` to the largest `long`, again without a word. Negative numbers pass straight through, although none of the four settings has a sensible negative meaning.

I want the parsing separate from the environment lookup, so that the rule can be tested on plain strings. `settingNumber` takes the text and returns a `std::optional<long>`. It is empty when no digits were read, when anything follows the digits, when `errno` reports `ERANGE`, or when the number is below zero. `errno` has to be cleared before the call, since `strtol` never resets it and an older error could otherwise condemn a good value. Under this rule "20k" gives an empty optional, while "5000" still gives 5000.

`envNumber` keeps its signature and its treatment of unset and empty variables. When the text does not parse, it records a failure with `ADD_FAILURE`, giving the variable's name and its text, and returns the fallback. I considered falling back to the default with only a printed warning, but that would still replace the requested run with another one and let it pass. An exception would also fail the test, but it would stop at the first bad variable. With a nonfatal failure the test reads all its settings first, so two typing mistakes show up in one go.

A nonfatal failure does not stop the test by itself, so the soak has to check `HasFailure()` once the settings are read and return there. That point lies before the seed line is printed, before the layout of the scratch folder and before the fork. A seed may already have been drawn by then, which costs nothing because it is not used.

The trace setting needs one more step. At present it is read in the child, after `enterJail`. A failure recorded there would belong to the child's copy of the test state and would vanish when the child exits, so the parent would not count it. I therefore read it in the parent next to the other settings, and the child only assigns the value to `backend.traceEvery`. The fork copies the local variable, so a valid trace value has the same effect as before.

Some borderline inputs deserve a decision. Zero stays legal: the code already uses 0 for "choose a seed" and for "no trace", and a deliberate budget of zero is at least what the user typed. Leading blanks and a plus sign stay legal too, because `strtol` skips or accepts them. A trailing blank, as in "5000 ", was tolerated until now and becomes an error. I accept that, since the message puts the value in quotes and the stray blank is easy to spot there.

The test should pin down both halves. A table of texts covers the parser: 0, an ordinary number, a leading blank, and then the rejected forms, namely a suffix, an exponent, a hexadecimal prefix, a word, a lone blank, a negative number and one with twenty digits. For `envNumber` I use a variable name of the test's own, so the real settings are not disturbed, and check it unset, empty and valid.

The bad value needs a check that a failure is raised and that its message holds the name and the text. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. The comment at the top documents the four variables, so the rule about accepted values belongs there as well.

@@ -6,16 +6,20 @@
 //
 // KESTRA_SOAK_KEYS sets the budget (default a few thousand), KESTRA_SOAK_SEED replays a run (the seed is
 // printed on every run), KESTRA_SOAK_HANG_SECONDS is the watchdog's patience, KESTRA_SOAK_TRACE=n shows the
-// top rows every n keys.
+// top rows every n keys. Each takes a whole number from 0 up; any other text fails the test before a key is
+// pressed.
 #include "support/fixtures.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <signal.h>
@@ -185,9 +189,24 @@
     return chroot(folder) == 0 && chdir("/") == 0;
 }
 
+// The whole number from 0 up that the text spells; nothing for any other text ("20k", "1e6", "-3") and for a
+// number no long can hold.
+std::optional<long> settingNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0) return std::nullopt;
+    return n;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. A text that is no number
+// fails the running test, which goes on with fallback until it looks at HasFailure().
 long envNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    std::optional<long> n = settingNumber(v);
+    if (!n) ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from 0 up that fits a long";
+    return n.value_or(fallback);
 }
 
 // Varied small data files for when the installation has no samples: every type, sense and code, two pages.
@@ -305,6 +324,29 @@
         EXPECT_EQ(showsNonNumber(c.row, c.fileDialog), c.flagged) << c.row;
 }
 
+TEST(SoakSettings, TakeWholeNumbersAndFailOnOtherText) {
+    struct Case {
+        const char* text;
+        long number; // -1: refused
+    } cases[] = {
+        {"0", 0},     {"5000", 5000}, {" 12", 12}, {"20k", -1}, {"1e6", -1},
+        {"0x10", -1}, {"many", -1},   {" ", -1},   {"-3", -1},  {"99999999999999999999", -1},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(settingNumber(c.text).value_or(-1), c.number) << c.text;
+
+    const char* name = "KESTRA_SOAK_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(envNumber(name, 7), 7);
+    setenv(name, "", 1);
+    EXPECT_EQ(envNumber(name, 7), 7);
+    setenv(name, "12", 1);
+    EXPECT_EQ(envNumber(name, 7), 12);
+    setenv(name, "20k", 1);
+    EXPECT_NONFATAL_FAILURE(envNumber(name, 7), "KESTRA_SOAK_SETTING_TEST is \"20k\"");
+    unsetenv(name);
+}
+
 TEST_F(Soak, RandomKeysNeverCrashHangOrDamageData) {
     uint64_t seed = static_cast<uint64_t>(envNumber("KESTRA_SOAK_SEED", 0));
     // CI must judge the same keys every time; elsewhere each run tries new ones.
@@ -312,6 +354,10 @@
     if (seed == 0) seed = (static_cast<uint64_t>(std::random_device{}()) << 20) ^ std::random_device{}();
     long budget = envNumber("KESTRA_SOAK_KEYS", 5000);
     long hangSeconds = envNumber("KESTRA_SOAK_HANG_SECONDS", 30);
+    // Read before the fork: a failure recorded in the child would not count here.
+    long traceEvery = envNumber("KESTRA_SOAK_TRACE", 0);
+    // A mistyped setting ends the test, or a run nobody asked for could pass in its place.
+    if (HasFailure()) return;
     std::printf("soak seed %llu, %ld keys (replay: KESTRA_SOAK_SEED=%llu)\n",
                 static_cast<unsigned long long>(seed), budget, static_cast<unsigned long long>(seed));
     std::fflush(stdout);
@@ -329,7 +375,7 @@
     if (pid == 0) {
         if (!enterJail(jail.c_str())) _exit(90);
         SoakBackend backend(seed, budget, report);
-        backend.traceEvery = envNumber("KESTRA_SOAK_TRACE", 0);
+        backend.traceEvery = traceEvery;
         setConsoleBackend(&backend);
         try {
             while (backend.delivered < budget) {
